The task list benchmark gives no explanation when a run goes wrong. If the saved list is not shown in time, or the download is not progressing while processor time is measured, the figures mislead silently. Say on stderr what happened, and leave the figures unchanged.

The first wait in the run combines three conditions: a main window exists, its first activation is done, and the download list has `tasks` rows. When 60 seconds pass without all three, the code returns `f` as it is and says nothing, so I cannot tell which condition failed. The second gap is the wait for `done > 0`. Its result is discarded, and `cpu_s` is then measured whether or not a byte has arrived. That figure is meant to be the cost of one running download, but it can just as well be the cost of an idle program.

For the first wait I test the same conditions in the same order as the lambda and report the first one that fails. The order matters because the lambda reads the model's row count only after the activation is done, and I keep to that rather than assume the view has a model earlier. `w` still holds what the last check assigned, since `spin_until` returns false straight after a failed check, without processing events in between.

For the download, checking only the result of the wait would miss a transfer that starts and then fails during the watch. I therefore take a copy of the task before the measurement and another after it. I report when no bytes had arrived before, when the state afterwards is not `downloading`, or when `done` has not grown. Both copies are taken outside the measured interval, so they add nothing to `cpu_s`. A stall that recovers within the watch still goes unreported, which I accept.

Take a run with 10000 tasks whose window comes up with 9990 rows. Today it returns silently; with the change, stderr says that the list has 9990 rows after 60 s. If a download fails before its first byte, `cpu_s` is recorded today without comment. With the change the same value is recorded, and a line gives 0 bytes before and after, the state word and the task's reason. Using stderr keeps these messages out of the results on stdout. A manual check should cover a healthy run, which should print neither message, and a run whose download cannot start.

@@ -84,8 +84,16 @@
             return (w = desktop.main_window()) && w->first_activation_done() &&
                    w->download_list()->model()->rowCount() == tasks;
           },
-          60))
+          60)) {
+    if (!w)
+      std::fprintf(stderr, "%d tasks: no main window after 60 s\n", tasks);
+    else if (!w->first_activation_done())
+      std::fprintf(stderr, "%d tasks: the first activation is not done after 60 s\n", tasks);
+    else
+      std::fprintf(stderr, "%d tasks: the list has %d rows after 60 s\n", tasks,
+                   w->download_list()->model()->rowCount());
     return f;
+  }
   f.shown_s = seconds_since(start);
   spin_until([&] { return !w->disk_browser()->listing(); }, 60);
 
@@ -94,11 +102,19 @@
   const download::TaskId id =
       engine.add(download::new_task("held.bin"_t, "64.0 M"_t, link, {}, as_text(save_dir + "/")));
   spin_until([&] { return engine.find(id) && engine.find(id)->done > 0; }, 60);
+  const auto before = engine.find(id);
   const double cpu_before = process_cpu_seconds();
   QEventLoop watch;  // the program's own loop, idle between its events
   QTimer::singleShot(static_cast<int>(kWatch * 1000), &watch, &QEventLoop::quit);
   watch.exec();
   f.cpu_s = process_cpu_seconds() - cpu_before;
+  const auto after = engine.find(id);
+  if (!before || !after || before->done <= 0 || after->done <= before->done ||
+      after->state != download::TaskState::downloading)
+    std::fprintf(stderr, "%d tasks: processor time taken without a running download: %lld bytes before, %lld after, %s %s\n",
+                 tasks, static_cast<long long>(before ? before->done : -1),
+                 static_cast<long long>(after ? after->done : -1),
+                 after ? download::state_word(after->state) : "gone", after ? after->reason.to_utf8().c_str() : "");
 
   const auto exiting = Clock::now();
   desktop.exit_program();
